The history command tests carry more plumbing than checks. Six fixture members repeat the same wrapper with only the command's name changed, and the paging and edit tests build and fill a store by hand. The last test chains tagging, text edits, refusals, deletion and clearing on one store, so a refusal case depends on the text an earlier edit left behind. Make the shared setup exist once and let saving edits, refused edits and blanking each run from the same known, already saved sessions. The existing kinds of check must stay, and the commands themselves must not change.

The fixture gives tests a short name for each command that takes arguments: `history`, `transforms`, `more`, `tag`, `text` and `remove`. Today each name is a `std::function` member initialised with a lambda that captures `this` and forwards `handle` and `arguments`. The six lambdas differ in one identifier, the command being called. That is eighteen lines saying that a command runs on the fixture's handle.

The wrapping is unnecessary because the six commands already have the same signature: a `StoreHandle<StatsStore>&` and a `const JsonNode&` in, a `std::expected<std::string, JsonError>` out. `run` is a fixture member, so it can reach `handle` by itself. I therefore make `HistoryCommand` a plain function pointer type and let `run` pass `handle` along with the parsed node. The six names become `static constexpr` pointers, one line each.

I considered a small binding function that returns a `std::function` for a given command. It would remove the repeated lambdas, but it would keep a type-erased object per command and a captured `this` that nothing needs. A pointer is simpler, and if a command's signature drifts from the others, its one-line initialiser stops compiling. Calls such as `call(history, ...)` in the tests read exactly as before. `<functional>` has no remaining use here, so its include goes.

The second repetition is filling the store. The paging test and the edit test each declare a `StatsStore`, put sessions into it and move it into `handle.fill`. Neither uses any other field of the store, so a fixture member that takes the sessions and does the rest says what these tests mean. The paging test then only builds its vector of fourteen notes. A test that needs the whole `StatsStore`, for instance to push a transform session into it, can still fill the handle directly.

The third problem is the shape of the last test. It sets a tag, clears it, replaces a text, takes the file's bytes, tries several refused edits, compares the bytes, deletes a session and finally clears everything, all on one store. The refusal with a blank `newText` has to name the first session by the text that the preceding edit gave it. If that edit broke, the refusal would answer `"false"` even without the rule against a blank new text, because no session would have that name. The check would pass for the wrong reason.

Splitting it into three tests removes that dependency. All three need the same two sessions, so I derive a small fixture, `HistoryEditsTest`, whose `SetUp` runs the base one, fills those sessions and saves them. A helper that each test calls would also do, but these tests have a common starting state, and a `SetUp` override is the usual way to express one in GoogleTest.

Saving in `SetUp` matters for the refusals. In the chained test the file exists by the time `file_bytes()` is taken, because earlier edits have saved it. In a test of its own, a store that was only filled would have no file, and `file_bytes()` would be an empty string before and after. That comparison would still notice a write, but it would say nothing about an existing file being left alone. `handle.persist()` writes the record as it stands, and an `ASSERT_TRUE` around it stops the test if that fails. Each save is sealed with a fresh nonce, so equal bytes really do mean that nothing was saved.

Take the call with `tsUnix` 6, text `buy milk` and tag `WORKS`. Under the present lines it answers `"true"`, and the second session on disk then has the tag `Work`, because the first session already uses that spelling. Under the new lines the answer and the stored tag are the same. What differs is that the file already holds the session with no tag before the call, so finding `Work` there shows that the edit itself reached the disk.

Now take the refused text edit with `tsUnix` 5 and a `newText` of two spaces. At present it must name the session by its already edited text, which ends in `today`. In the new test the session still has its initial text, `call home`, and the call names exactly that. The answer is `"false"` in both, but now it can only come from the blank new text, since time and text match an entry that the fixture has just stored.

The checks also index into the stored record directly, as in `on_disk().sessions[1].tag`. A store that cannot be read opens with its default record, which probably has no sessions, and `[1]` on an empty vector is undefined behaviour. A failed save could then crash the test program instead of failing one test. I put the lookup into `saved_session`, which uses `at()`. With two sessions on disk it gives the same record as the present expression. With too few it throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

The deletion test keeps its order: delete the second session, check that its text is empty and its word count is still 2, then clear the history and check that the first session is blank too. Clearing after the deletion is useful, because the final listing must then be `[]` although both sessions are still stored. I keep these steps together since they describe one behaviour, blanking without removing.

I leave the expected JSON literals of the paging test alone, although two of them share a frame. A helper that assembled them would save little and would hide the exact key order and the nulls, which are what the test is there to show. Repetition in expected output is easier to trust than a second serialiser inside the test.

Two smaller things follow from the restructuring. The comment at the top describes commands bound to the fixture's handle by a wrapper, which stops being true, so it has to describe the shared function type instead. I also give the first sample session the neutral text `call home`, and the calls and expectations that name it follow. It is still a two-word text with the tag `Work`, so nothing about the cases depends on the wording.

What the tests must still pin down is unchanged in kind: canonical tag spelling, clearing a tag by omission, trimming of the new text, the tag list, refusal on a wrong time or a different letter case, errors for missing or mistyped arguments, and untouched bytes after all of those refusals. Each of these has a place in one of the three tests. No production code is involved, so the commands' answers and the stored format stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the history commands, which list, page, tag, edit and delete dictated sessions, by their
- * JSON answers and by what reaches the file. Commands with arguments are wrapped as one function
- * type bound to the fixture's handle; call expects an answer, while run also lets a test see an
+ * JSON answers and by what reaches the file. Commands with arguments share one function type, which
+ * run calls on the fixture's handle; call expects an answer, while run also lets a test see an
  * error. An edit finds its session by time and text together.
  */
 #include "app/commands/history_commands.h"
@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/records/record_handle_test.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 using test::command_arguments;
-using HistoryCommand = std::function<std::expected<std::string, JsonError>(const JsonNode&)>;
+// The signature shared by every history command that takes arguments.
+using HistoryCommand = std::expected<std::string, JsonError> (*)(StoreHandle<StatsStore>&, const JsonNode&);
 
 SessionRecord listed_session(std::uint64_t ts_unix, std::string text, std::optional<std::string> tag = {}) {
   SessionRecord session;
@@ -36,36 +39,34 @@
  protected:
   HistoryCommandsTest() : RecordHandleTest(stats_store) {}
 
-  std::expected<std::string, JsonError> run(const HistoryCommand& command, std::string_view arguments) {
+  std::expected<std::string, JsonError> run(HistoryCommand command, std::string_view arguments) {
     // Kept in the fixture so the JSON outlives the call; the next run replaces it.
     parsed = command_arguments(arguments);
-    return command(JsonNode(parsed));
+    return command(handle, JsonNode(parsed));
   }
-  std::string call(const HistoryCommand& command, std::string_view arguments) {
+  std::string call(HistoryCommand command, std::string_view arguments) {
     auto answer = run(command, arguments);
     // The error is read only when the expectation fails, so a good answer never reaches error().
     EXPECT_TRUE(answer) << arguments << ": " << json_error_text(answer.error());
     return answer.value_or("");
   }
 
-  HistoryCommand history = [this](const JsonNode& arguments) {
-    return get_history_command(handle, arguments);
-  };
-  HistoryCommand transforms = [this](const JsonNode& arguments) {
-    return get_transform_history_command(handle, arguments);
-  };
-  HistoryCommand more = [this](const JsonNode& arguments) {
-    return load_more_history_command(handle, arguments);
-  };
-  HistoryCommand tag = [this](const JsonNode& arguments) {
-    return set_history_tag_command(handle, arguments);
-  };
-  HistoryCommand text = [this](const JsonNode& arguments) {
-    return set_history_text_command(handle, arguments);
-  };
-  HistoryCommand remove = [this](const JsonNode& arguments) {
-    return delete_history_entry_command(handle, arguments);
-  };
+  // Start-up's filling of the handle, for tests that need nothing in the store but sessions.
+  void fill_sessions(std::vector<SessionRecord> sessions) {
+    StatsStore store;
+    store.sessions = std::move(sessions);
+    handle.fill(std::move(store));
+  }
+  // at() throws when the file holds too few sessions, which fails the test instead of reading past
+  // the end.
+  SessionRecord saved_session(std::size_t index) const { return on_disk().sessions.at(index); }
+
+  static constexpr HistoryCommand history = get_history_command;
+  static constexpr HistoryCommand transforms = get_transform_history_command;
+  static constexpr HistoryCommand more = load_more_history_command;
+  static constexpr HistoryCommand tag = set_history_tag_command;
+  static constexpr HistoryCommand text = set_history_text_command;
+  static constexpr HistoryCommand remove = delete_history_entry_command;
   nlohmann::json parsed;
 };
 
@@ -106,11 +107,11 @@
 }
 
 TEST_F(HistoryCommandsTest, PagesHoldSixItemsAndEchoTheFilterAsReceived) {
-  StatsStore store;
+  std::vector<SessionRecord> sessions;
   // Times run from 100 to 113, so note 13 is the newest.
   for (std::uint64_t i = 0; i < 14; ++i)
-    store.sessions.push_back(listed_session(100 + i, "note " + std::to_string(i)));
-  handle.fill(std::move(store));
+    sessions.push_back(listed_session(100 + i, "note " + std::to_string(i)));
+  fill_sessions(std::move(sessions));
 
   const auto first = nlohmann::json::parse(call(more, R"({"offset": 0})"));
   EXPECT_EQ(first["items"].size(), 6u);
@@ -129,26 +130,34 @@
             R"({"kind":"history","tag":"Work!","query":"Notes","items":[],"more":0})");
 }
 
-TEST_F(HistoryCommandsTest, AnEditThatFindsItsEntrySavesAndOneThatDoesNotWritesNothing) {
-  StatsStore store;
-  store.sessions = {listed_session(5, "call Ana", "Work"), listed_session(6, "buy milk")};
-  handle.fill(std::move(store));
+// Two sessions, in memory and already on disk, so each test starts from the same saved file.
+class HistoryEditsTest : public HistoryCommandsTest {
+ protected:
+  void SetUp() override {
+    HistoryCommandsTest::SetUp();
+    fill_sessions({listed_session(5, "call home", "Work"), listed_session(6, "buy milk")});
+    ASSERT_TRUE(handle.persist());
+  }
+};
 
+TEST_F(HistoryEditsTest, AnEditThatFindsItsEntrySaves) {
   // WORKS is saved as Work, the tag already in use, so no near duplicate arises.
   EXPECT_EQ(call(tag, R"({"tsUnix": 6, "text": "buy milk", "tag": "WORKS"})"), "true");
-  EXPECT_EQ(on_disk().sessions[1].tag, "Work");
+  EXPECT_EQ(saved_session(1).tag, "Work");
   // Leaving the tag out clears it.
   EXPECT_EQ(call(tag, R"({"tsUnix": 6, "text": "buy milk"})"), "true");
-  EXPECT_EQ(on_disk().sessions[1].tag, std::nullopt);
+  EXPECT_EQ(saved_session(1).tag, std::nullopt);
   // The new text is saved without its outer spaces.
-  EXPECT_EQ(call(text, R"({"tsUnix": 5, "text": "call Ana", "newText": " call Ana today "})"), "true");
-  EXPECT_EQ(on_disk().sessions[0].text, "call Ana today");
+  EXPECT_EQ(call(text, R"({"tsUnix": 5, "text": "call home", "newText": " call home today "})"), "true");
+  EXPECT_EQ(saved_session(0).text, "call home today");
   EXPECT_EQ(get_tags_command(handle), R"(["Work"])");
+}
 
-  // Taken after the last successful edit; the refused ones below must leave these bytes as they
-  // are.
+TEST_F(HistoryEditsTest, ARefusedEditWritesNothing) {
+  // The refused edits below must leave these bytes as they are.
   const std::string saved = file_bytes();
-  EXPECT_EQ(call(text, R"({"tsUnix": 5, "text": "call Ana today", "newText": "  "})"), "false");
+  // Time and text match the first session, so only the blank new text is refused.
+  EXPECT_EQ(call(text, R"({"tsUnix": 5, "text": "call home", "newText": "  "})"), "false");
   EXPECT_EQ(call(tag, R"({"tsUnix": 7, "text": "buy milk", "tag": "x"})"), "false");
   // Text is compared with its letter case, so Buy milk does not find buy milk.
   EXPECT_EQ(call(remove, R"({"tsUnix": 6, "text": "Buy milk"})"), "false");
@@ -156,13 +165,15 @@
   EXPECT_FALSE(run(remove, R"({"tsUnix": 6})"));
   EXPECT_FALSE(run(tag, R"({"tsUnix": "6", "text": "buy milk", "tag": "x"})"));
   EXPECT_EQ(file_bytes(), saved);
+}
 
+TEST_F(HistoryEditsTest, DeletingAndClearingBlankTheTextsAndKeepTheSessions) {
   EXPECT_EQ(call(remove, R"({"tsUnix": 6, "text": "buy milk"})"), "true");
   // Deleting empties the text but keeps the session and its count of 2 words.
-  EXPECT_EQ(on_disk().sessions[1].text, "");
-  EXPECT_EQ(on_disk().sessions[1].words, 2u);
+  EXPECT_EQ(saved_session(1).text, "");
+  EXPECT_EQ(saved_session(1).words, 2u);
   EXPECT_EQ(clear_history_command(handle), "null");
-  EXPECT_EQ(on_disk().sessions[0].text, "");
+  EXPECT_EQ(saved_session(0).text, "");
   // Both sessions are still stored, but those with empty text are not listed.
   EXPECT_EQ(call(history, R"({"limit": 5})"), "[]");
 }
